The test that resamples a 440 Hz tone in consecutive cycles checks only how many samples come out and that neighbouring samples never jump too far. Silence of the right length passes, and so does a smooth tone at half the pitch. Once the filter has settled, the test should fail when the tone is missing, fades, drops out or has the wrong pitch.

The checks at the end of the resampler test bound the output length between 15000 and 16000 frames and then bound the difference between neighbouring samples by `maxStep`. That bound is one-sided: it catches a click where two cycles meet, but anything smoother than the tone satisfies it. The converter's contract is that consecutive blocks of one stream convert without seams, so the jump check is worth keeping. It just cannot show that the stream still carries the signal.

Take an output of 15900 zeros. The length is accepted, every difference is 0, and 0 is below `maxStep`, which is about 0.0907, so the test passes today. A 220 Hz tone of amplitude 0.5 also passes, because its largest step is about 0.043. I therefore need one check on level and one on pitch, since neither covers the other. The 220 Hz tone still reaches 0.5 regularly, while a signal with the right pitch could have faded to half its level.

For level, I take the largest absolute value in consecutive stretches of 40 frames, starting at frame 1000, where the jump check already considers the filter settled. One period of 440 Hz at 16 kHz is about 36.4 frames, so each stretch contains a crest. The sample nearest to a crest is at most half a frame away, which puts it at 0.498 or higher, so a tolerance of 0.01 around 0.5 leaves room for small filter error. Checking stretches rather than one overall peak matters, because a single peak would miss a cycle that goes silent in the middle. A few frames at the end that do not fill a stretch are left to the other checks. For the zeros above, the first stretch gives 0 and the test stops at frame 1000.

For pitch, I count sign changes over the settled part and compare the count with two per period. With 15900 frames, the settled part lasts 0.93125 seconds, so about 819.5 changes are expected; the 220 Hz tone gives about 410 and fails. A tolerance of 2 covers where the part happens to begin and end within a period. I prefer this to comparing against a generated reference, because a sample-by-sample comparison would need the converter's exact delay. That delay is a property of the filter, and this test has no reason to pin it down. Level and sign counts do not depend on it.

The duration comes from subtracting 1000 from an unsigned size, which would wrap around for a very short output. The lower length bound therefore has to stop the test when it fails, so it becomes an `ASSERT_GT` with the same limit. The upper length bound and the jump limit stay as they are. The two measurements are small helpers in the anonymous namespace, which keeps the test body readable, and they need nothing beyond `std::fabs` and `std::vector`, both already in use here. A converter that honours its contract should pass, since a resampled tone keeps both its amplitude and its frequency.

@@ -26,6 +26,28 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i + offset) / rate));
     return samples;
+}
+
+// The largest absolute value among the count samples that begin at start.
+float peakLevel(const std::vector<float> &samples, size_t start, size_t count)
+{
+    float peak = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
+// How often the signal changes sign from the sample at start to the last one.
+size_t signChanges(const std::vector<float> &samples, size_t start)
+{
+    size_t changes = 0;
+    for (size_t i = start + 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    return changes;
 }
 
 } // namespace
@@ -110,12 +132,20 @@
                    converted->floatChannelData() + converted->frameLength());
     }
     // One second of input: nearly 16000 frames out (the filter holds back a little).
-    EXPECT_GT(out.size(), 15000u);
+    ASSERT_GT(out.size(), 15000u);
     EXPECT_LE(out.size(), 16000u);
     // Past the filter's start-up, consecutive samples never jump more than a 440 Hz tone can.
+    const size_t settled = 1000;
     const float maxStep = float(0.5 * 2 * std::numbers::pi * 440 / 16000) * 1.05f;
-    for (size_t i = 1000; i < out.size(); ++i)
+    for (size_t i = settled; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << "at " << i;
+    // Silence is smooth too, so the level is checked as well. A period lasts about 36.4 frames,
+    // so every stretch of 40 frames comes close to the full amplitude.
+    for (size_t start = settled; start + 40 <= out.size(); start += 40)
+        ASSERT_NEAR(peakLevel(out, start, 40), 0.5, 0.01) << "at " << start;
+    // The pitch is kept: a tone changes sign twice per period.
+    const double seconds = double(out.size() - settled) / 16000;
+    EXPECT_NEAR(double(signChanges(out, settled)), 2 * 440 * seconds, 2.0);
 }
 
 TEST(AnalyzerBuffers, ConverterCanChangeSampleKindAtTheSameRate)
